The record log tests only ever get entries back when they read the log from position 0. The one read from a later position expects an empty result. A replication partner, however, pulls from the number it has already reached, so resuming partway is the normal case and should be covered.

The tests should show what a reader gets when it:
- continues from the middle of a new log
- continues from a number that has no entry any more
- continues between generations of a repaired log
- continues after an emptied revision's child has moved

The existing checks stay.

The two list helpers, loggedKinds and loggedRevisions, both call kb->logSince(0), so every list they produce is the log from its beginning. The direct call with another position, kb->logSince(log[2].seq), stands on the newest entry and expects an empty result. That check shows that the position itself is excluded. It would also pass if logSince returned nothing for any position other than 0, which is a serious gap for a function whose purpose is resuming.

Resuming matters because a ReplicationPartner keeps a cursorSeq, which records how far this file has pulled the other replica's log. After the first pull, that partner probably asks for entries from a nonzero position almost every time. The comments in these tests already argue in terms of such a reader. One of them says that a reader at the old maximum will still come across the moved child, but the check below it only compares two numbers.

I give both helpers an afterSeq parameter with the default 0 and pass it on to logSince. Calls without an argument keep reading the whole log, so the present comparisons keep their meaning. The alternative is to loop over logSince in each test, but that repeats the filtering on the kind "rev" that loggedRevisions already does. I also need the number of a given revision, so a third helper, loggedAt, looks it up. If the revision is not logged, it records a test failure and returns -1. The class comment says that the log is read from position 0, so it has to change with the helpers.

Suppose a new database numbers its three entries 1, 2 and 3. Today loggedKinds() gives "prof", "ekey", "kbnm", and there is no way to ask the helper for less. With the parameter, loggedKinds(1) gives "ekey" and "kbnm", and loggedKinds(2) gives only "kbnm". The test takes the positions from log[0].seq and log[1].seq, so it does not depend on where the numbering starts.

The less obvious case is a position that no entry holds any more. When an entry moves to a higher number, its old number becomes free, and a reader may already have stopped there. I build this with two revisions and a raw UPDATE that adds 100 to the number of the second. If the second had number 5, it now has 105. Then logAt(5) must return false, because logAt asks for exactly that number, while loggedRevisions(5) must return the second revision, because logSince asks for everything after it. Reading after 105 must give an empty list. Testing the two functions side by side pins down that difference.

For the repaired log, the present check compares the complete order: parent, child, grandchild. I add reads that continue after the parent and after the child. They should give child and grandchild, and then grandchild alone. I do not expect particular numbers after the repair, because how it assigns them is its own affair. The positions come from loggedAt after the file is opened again, so the checks hold for any numbering that has the right order.

For the moved child, I keep the comparison of the last number with before and add a read from before. It must give the child and nothing else, since the unrelated revision keeps its place at or below that number. Suppose before is 6 and the child moves to 7: EXPECT_GT only sees that 7 is greater than 6, whereas the list also shows which revision the reader receives. If the unrelated revision were logged again by mistake and ended up before the child, the full order would still look right, but the list after before would contain one revision too many.

All of these expectations follow from the declared behaviour of logSince, which returns every entry after the given number in log order, and of logAt, which returns false when no entry has that number. No change to the storage code should be needed. The raw UPDATE goes through a separate RawDb connection, so the new test also relies on kb seeing rows that another connection has committed.

@@ -10,27 +10,39 @@
 // Each test runs on a newly created a.kb in its own scratch folder and inspects it from three
 // sides: KnowledgeBase's public calls, internal calls that KnowledgeBaseTestAccess runs inside a
 // transaction, and a separate RawDb connection that changes or reads rows directly. The two
-// helpers turn the log, read from position 0, into plain lists, so one comparison checks both what
-// is logged and in which order. The initializer of kb uses folder and owner, so both must stay
-// declared above it.
+// list helpers turn the log after a position (0 for the whole log) into plain lists, so one
+// comparison checks both what is logged and in which order. The initializer of kb uses folder and
+// owner, so both must stay declared above it.
 class Records : public ::testing::Test
 {
 protected:
-    std::vector<std::string> loggedKinds()
+    std::vector<std::string> loggedKinds(std::int64_t afterSeq = 0)
     {
         std::vector<std::string> kinds;
+        for (const KbLogEntry& entry : kb->logSince(afterSeq)) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
+    }
+
+    // The number a revision has in the log now; fails the test when it is not logged.
+    std::int64_t loggedAt(const std::string& revision)
+    {
         for (const KbLogEntry& entry : kb->logSince(0)) {
-            kinds.push_back(entry.kind);
-        }
-        return kinds;
+            if (entry.recordUuid == revision) {
+                return entry.seq;
+            }
+        }
+        ADD_FAILURE() << "not logged: " << revision;
+        return -1;
     }
 
     // Keeps log order and drops the entries of other kinds, such as the three a new database
     // starts with, so a test can list just the revisions it wrote.
-    std::vector<std::string> loggedRevisions()
+    std::vector<std::string> loggedRevisions(std::int64_t afterSeq = 0)
     {
         std::vector<std::string> revisions;
-        for (const KbLogEntry& entry : kb->logSince(0)) {
+        for (const KbLogEntry& entry : kb->logSince(afterSeq)) {
             if (entry.kind == "rev") {
                 revisions.push_back(entry.recordUuid);
             }
@@ -59,6 +71,9 @@
     // logSince excludes the position it is given. A reader that passes the last number it has seen
     // gets nothing twice.
     EXPECT_TRUE(kb->logSince(log[2].seq).empty());
+    // A reader that stopped earlier gets exactly the rest.
+    EXPECT_EQ(loggedKinds(log[0].seq), (std::vector<std::string>{"ekey", "kbnm"}));
+    EXPECT_EQ(loggedKinds(log[1].seq), (std::vector<std::string>{"kbnm"}));
 
     // Logging a record again keeps its number.
     KnowledgeBaseTestAccess::inTransaction(*kb,
@@ -157,6 +172,22 @@
         // gives just the function name.
         EXPECT_EQ(std::string(failure.what()), "stoll");
     }
+}
+
+TEST_F(Records, ReaderResumesFromANumberWithoutEntry)
+{
+    const std::string first = WriteRevision(*kb, document, {}, "A", "2024-01-01T00:00:00.000Z");
+    const std::string second = WriteRevision(*kb, document, {first}, "B", "2024-01-02T00:00:00.000Z");
+    // An entry that moves leaves its old number free, and a reader may have stopped just there.
+    const std::int64_t freed = loggedAt(second);
+    RawDb(folder.path("a.kb")).exec("UPDATE log SET seq = seq + 100 WHERE record_uuid = '" + second + "'");
+    KbLogEntry entry;
+    EXPECT_FALSE(kb->logAt(freed, entry));
+    ASSERT_TRUE(kb->logAt(freed + 100, entry));
+    EXPECT_EQ(entry.recordUuid, second);
+    // logAt wants exactly that number, logSince takes whatever comes after it.
+    EXPECT_EQ(loggedRevisions(freed), (std::vector<std::string>{second}));
+    EXPECT_TRUE(loggedRevisions(freed + 100).empty());
 }
 
 TEST_F(Records, RepairedLogPutsRevisionsBehindTheirParents)
@@ -178,6 +209,9 @@
     kb = OpenKb(folder.path("a.kb"), owner);
     ASSERT_TRUE(kb);
     EXPECT_EQ(loggedRevisions(), (std::vector<std::string>{parent, child, grandchild}));
+    // A reader that stops between two generations goes on with the next one.
+    EXPECT_EQ(loggedRevisions(loggedAt(parent)), (std::vector<std::string>{child, grandchild}));
+    EXPECT_EQ(loggedRevisions(loggedAt(child)), (std::vector<std::string>{grandchild}));
 }
 
 TEST_F(Records, RelogOfAnEmptiedRevisionMovesOnlyItsLiveDescendants)
@@ -201,6 +235,7 @@
     // The moved child got a fresh number above the old maximum, so a reader that had already
     // reached that maximum will still come across it.
     EXPECT_GT(kb->logSince(0).back().seq, before);
+    EXPECT_EQ(loggedRevisions(before), (std::vector<std::string>{child}));
     EXPECT_FALSE(kb->hasRecord("rev", Uuid::random().toString()));
 }
 
